The tests for split carons and accents leave gaps. They always glue with a record, so nothing shows that a glue without one mends the same letters, or that the text kept for undoing still has its split pairs. The number of mended letters is checked only through the Czech layout sentence, and the books that must stay untouched are checked by short fragments. Two long tests also mix unrelated rules, so a failure does not say which rule broke. Please cover these points, and give each rule its own named test.

`Glue` is the helper these tests use to glue a book. At present it fills one editor, runs either `SlepitChytreExecute` or `SlepitExecute` with a record, and copies the results into a `Glued`. That holds the text, the layout sentence and the list of mended words. Whatever `Glue` does not look at, a test built on it cannot notice.

The first thing it does not look at is a glue without a record. The record parameter is a pointer that defaults to null, and `PrepareLinesForLayout` and `MendSplitCarons` likewise take an optional list of mended words. The interface promises that the text is the same either way. But `Glue` always passes `&record`, so a mistake that appears only when no list is collected would pass unseen. The function that finishes a mended line also takes that optional list, so the two cases probably share most of their code but not all of it.

The second is undoing. `GlueRecord::before` keeps the text as it was before the command, so that the command can be undone whole. Mending is the step where this matters most, because it shortens words: a two-character pair becomes one letter. A paragraph that borrows its bytes may be changed in place while it fits, so mending the kept bytes by accident is a conceivable fault. Nothing in `Glue` uses `before`, so such a fault would show up only for a user who undoes.

The third is the counts. `LayoutFound` has `caronsMended` and `accentsMended` as plain integers, yet `Glued` carries only the sentence from `DescribeLayout`. A positive count can be searched for in a sentence, but a count of zero can only be inferred from a missing phrase. For the plain glue the sentence is replaced by an empty string, so it says nothing at all. I want both numbers in `Glued`, so that a test can state zero directly.

I put the recordless run and the undo check into `Glue` rather than into two tests of their own. Both are properties of every book, not of one example, and in the helper they apply to the mended books, the untouched ones and the plain glue alike. The cost is a second glue per call, and these books are small. To avoid repeating the setup, I move the insertion, the settings and the command into `GlueIn`, which takes the record pointer and returns the editor's bytes from before the command.

The order inside `Glue` matters. The loop over `record.changes` reads words back through `editor.ParaText`, so the editor must still hold the glued text at that point. `Restore` therefore comes after the loop, just before the return. By then `glued` holds its own strings, so replacing the editor's text cannot affect them. The comparison uses the raw Windows-1250 bytes from `editor.Text()`, with no conversion in between that could hide a difference.

The recordless result is compared with `glued.text` after both are converted to UTF-8. That keeps a failure message readable, and it loses nothing, because each byte survives the round trip through Unicode. The second editor is separate and fresh, so nothing from the first run can leak into it.

Take the sentence "Řekl, at’ si sedne; ted’ už je pozdě." in the first test's book. Under the present helper, the smart glue turns "at’" into "ať" and "ted’" into "teď", and the list gets "at’>ať@ať" and "ted’>teď@teď". With the new helper the same entries come out, and three more things are required. The run without a record must also give "ať" and "teď", `Restore` must bring back "at’" and "ted’", and `carons` must be 4 for the whole book, which matches its four listed words.

The book that has "ť" whole is the other telling example. Its sentence contains "at’" three times, but the present check searches only for "at’ si sedne", which is the first of them. If the pair before "zůstane" alone were turned into a letter, that search would still succeed, and only the missing phrase in the layout sentence could object. The new test searches for the entire sentence, and also expects `carons` to be 0 and `mended` to be empty.

I apply the same sharpening to the other books that must be left alone. The English book must show no mended words and a count of zero beside its intact sentence. The plain glue has to keep both lines of the pairs book, not just "at’ si". The book with accents typed as apostrophes, and the one whose lost letters became question marks, must each report zero accents.

For the accents book I state the totals as numbers: 41 accents and 4 carons. The 41 can be counted from the source. The repeated two lines contain seven affected letters and occur five times, which gives 35, and the speech adds six: two in "Řekl" and "pozdě", one in "Řekla", two in "kůň" and one in "laň". The 4 are the two "at’" and two "ted’" of the speech, which is why both passes are worth counting in one book.

I also divide the long tests by rule. The page-number case, the plain glue, the book with whole letters, the English book, the tight accents, the typed accents and the lost letters have nothing in common but the helper. At present a failure in any of them carries one of two broad names. The accents test also has an `ASSERT_GE` on the size of the list, which probably ends it early, so later and unrelated cases would not run at all. Separate tests remove that dependence.

I considered adding books for "ľ" or for other mixtures of whole and split letters. The interface mentions "ľ", but how common a pair must be, and how the book's language is judged, would still have to be checked before I could state an expected result. I also leave out an exact caron count for the page-number book, because the present check establishes only its one "teď". A guessed number would make the test a description of my assumption.

No current expectation is lost. Each fragment that was searched for is still searched for, either as it is or inside a longer string that contains it. What the tests should now pin down is that mending does not depend on who is watching, that it can be undone to the byte, and that a book which should keep its apostrophes and accents reports exactly zero mended letters. The new uses need `<cstdint>` for the counts and `<utility>` for `std::move`, so I include both directly.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/TextEditor.h"
@@ -19,27 +20,45 @@
     std::string text;  // UTF-8, a paragraph per line
     std::string layout;
     std::vector<std::string> mended;  // "before>after@the text at the place"
+    int64_t carons = 0;               // "t’" read as "ť", as the record counts them
+    int64_t accents = 0;              // "ˇr" read as "ř", the same
 };
 
-Glued Glue(const std::string& utf8Lines, bool smart)
-{
-    TextEditor editor;
+// Puts the book into the empty editor and glues it; gives the bytes the editor held before.
+std::string GlueIn(TextEditor& editor, const std::string& utf8Lines, bool smart, GlueRecord* record)
+{
     EXPECT_EQ(editor.InsertText(Utf8ToWindows1250(utf8Lines)), 0);
+    const std::string before = editor.Text();
     Settings settings = Settings::Defaults();
     settings.autoReplace.clear();
     settings.indent = false;
     SilentReporter reporter;
+    const GlueResult result = smart ? SlepitChytreExecute(editor, settings, reporter, record)
+                                    : SlepitExecute(editor, settings, reporter, record);
+    EXPECT_EQ(result.outcome, GlueOutcome::Done);
+    return before;
+}
+
+Glued Glue(const std::string& utf8Lines, bool smart)
+{
+    TextEditor editor;
     GlueRecord record;
-    const GlueResult result = smart ? SlepitChytreExecute(editor, settings, reporter, &record)
-                                    : SlepitExecute(editor, settings, reporter, &record);
-    EXPECT_EQ(result.outcome, GlueOutcome::Done);
-    Glued glued{Windows1250ToUtf8(editor.Text()), smart ? DescribeLayout(record.layout) : "", {}};
+    const std::string before = GlueIn(editor, utf8Lines, smart, &record);
+    Glued glued{Windows1250ToUtf8(editor.Text()), smart ? DescribeLayout(record.layout) : "", {},
+                record.layout.caronsMended, record.layout.accentsMended};
+    // Without a record nobody lists the mended words, and the text is the same.
+    TextEditor unrecorded;
+    GlueIn(unrecorded, utf8Lines, smart, nullptr);
+    EXPECT_EQ(Windows1250ToUtf8(unrecorded.Text()), glued.text);
     for (const Change& change : record.changes) {
         if (change.kind != ChangeKind::LetterMended)
             continue;
         const std::string at(editor.ParaText(change.paraNo).substr(std::size_t(change.column - 1), std::size_t(change.length)));
         glued.mended.push_back(Windows1250ToUtf8(record.OldText(change) + ">" + record.NewText(change) + "@" + at));
     }
+    // Undoing the glue gives the book back to the byte, its split letters with it.
+    editor.Restore(std::move(record.before));
+    EXPECT_EQ(editor.Text(), before);
     return glued;
 }
 
@@ -66,6 +85,12 @@
     // A reader checking the glue finds each word where it now stands.
     EXPECT_EQ(smart.mended, (std::vector<std::string>{"at’>ať@ať", "ted’>teď@teď", "Čtvrt’>Čtvrť@Čtvrť",
                                                       "d’ábel>ďábel@ďábel"}));
+    EXPECT_EQ(smart.carons, 4);
+    EXPECT_EQ(smart.accents, 0);
+}
+
+TEST(SplitCaronsTest, AWordIsFoundOnALineCutOffItsPageNumber)
+{
     // A line copied to cut off the page number pdftotext set on it has its word found too.
     const char* const words[] = {"děti", "večer", "tichý", "návsi", "lucerna", "ráno", "přišel", "domů", "řekl",
                                  "ženě", "pozdě", "spát", "ráda", "a", "že", "už"};
@@ -86,18 +111,37 @@
     const Glued cut = Glue(split, true);
     EXPECT_EQ(cut.text.find("– 7 –"), std::string::npos) << cut.text;
     EXPECT_EQ(std::ranges::count(cut.mended, std::string("ted’>teď@teď")), 1) << cut.layout;
-    // The plain glue keeps the book's bytes.
-    EXPECT_NE(Glue(book, false).text.find("at’ si"), std::string::npos);
-
-    // A book that has the letters whole writes the pair for something else, and so does one
-    // that is no Czech: an apostrophe stays.
-    const Glued whole = Glue(Page("Řekl, at’ si sedne, ať si lehne, at’ si dá pozor, ať jde, at’ zůstane."), true);
-    EXPECT_NE(whole.text.find("at’ si sedne"), std::string::npos);
+}
+
+TEST(SplitCaronsTest, ThePlainGlueKeepsThePairs)
+{
+    const Glued plain = Glue(Page("Řekl, at’ si sedne; ted’ už je pozdě.\r\n\fČtvrt’ spala a d’ábel také."), false);
+    EXPECT_NE(plain.text.find("Řekl, at’ si sedne; ted’ už je pozdě."), std::string::npos) << plain.text;
+    EXPECT_NE(plain.text.find("Čtvrt’ spala a d’ábel také."), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.carons, 0);
+    EXPECT_TRUE(plain.mended.empty());
+}
+
+TEST(SplitCaronsTest, PairsStayInABookThatHasTheLettersWhole)
+{
+    // Such a book writes the pair for something else: every one of them stays.
+    const std::string speech = "Řekl, at’ si sedne, ať si lehne, at’ si dá pozor, ať jde, at’ zůstane.";
+    const Glued whole = Glue(Page(speech), true);
+    EXPECT_NE(whole.text.find(speech), std::string::npos) << whole.text;
     EXPECT_EQ(whole.layout.find("t’ → ť"), std::string::npos);
+    EXPECT_EQ(whole.carons, 0);
+    EXPECT_TRUE(whole.mended.empty());
+}
+
+TEST(SplitCaronsTest, ApostrophesStayInABookThatIsNoCzech)
+{
     std::string english;
     for (int k = 0; k < 20; ++k)
         english += "It’s late, and I’d say that’ll do.\r\nShe went home.\r\n";
-    EXPECT_NE(Glue(english, true).text.find("It’s late, and I’d say that’ll do."), std::string::npos);
+    const Glued glued = Glue(english, true);
+    EXPECT_NE(glued.text.find("It’s late, and I’d say that’ll do."), std::string::npos) << glued.text;
+    EXPECT_EQ(glued.carons, 0);
+    EXPECT_TRUE(glued.mended.empty());
 }
 
 // Some PDF tools give a face's composed letters back as the accent before the letter, the
@@ -134,19 +178,46 @@
     EXPECT_EQ(std::vector<std::string>(split.mended.begin(), split.mended.begin() + 4),
               (std::vector<std::string>{"ˇRekl,>Řekl,@Řekl,", "at’>ať@ať", "ted’>teď@teď", "pozd ˇe.>pozdě.@pozdě."}));
     EXPECT_NE(std::ranges::find(split.mended, "dom?u,>domů,@domů,"), split.mended.end());
-    EXPECT_NE(Glue(Accents(book), false).text.find("ˇRekl"), std::string::npos);
+    EXPECT_EQ(split.accents, 41);
+    EXPECT_EQ(split.carons, 4);
+}
+
+TEST(SplitCaronsTest, ThePlainGlueKeepsTheAccents)
+{
+    const std::string speech = "Řekl, at’ si sedne; ted’ už je pozdě. Řekla: ted’ ne, at’ jde kůň a laň.";
+    const Glued plain = Glue(Accents(Page(speech)), false);
+    EXPECT_NE(plain.text.find(Accents(speech)), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.accents, 0);
+    EXPECT_TRUE(plain.mended.empty());
+}
+
+TEST(SplitCaronsTest, AWordKeepsItsSpaceWhereTheToolAddsNone)
+{
     // A tool that leaves no space before an accent: the word "ňáký" after one keeps its own.
-    EXPECT_NE(Glue(Accents(Page("Dal mu ňáký dárek a ňákou knihu."), false), true).text.find("mu ňáký dárek a ňákou"),
-              std::string::npos);
-
-    // A book with its letters whole, and a few accents typed for apostrophes: they stay; so
-    // does a "?" that a conversion put for every letter it lacked, before "u" or not.
+    const std::string speech = "Dal mu ňáký dárek a ňákou knihu.";
+    const Glued tight = Glue(Accents(Page(speech), false), true);
+    EXPECT_NE(tight.text.find(speech), std::string::npos) << tight.text;
+}
+
+TEST(SplitCaronsTest, TypedAccentsStayInABookWithItsLettersWhole)
+{
+    // A few accents typed for apostrophes are no letters of the book's.
     const std::string typed = "McDonald´s, it´s ˇr, dom?u.";
-    EXPECT_NE(Glue(Page(typed), true).text.find(typed), std::string::npos);
+    const Glued kept = Glue(Page(typed), true);
+    EXPECT_NE(kept.text.find(typed), std::string::npos) << kept.text;
+    EXPECT_EQ(kept.accents, 0);
+    EXPECT_TRUE(kept.mended.empty());
+}
+
+TEST(SplitCaronsTest, QuestionMarksForEveryLostLetterAreNoRings)
+{
+    // A conversion put "?" for every letter it lacked, before "u" or not.
     std::string lost;
     for (int k = 0; k < 12; ++k)
         lost += "Vzal si ko?uch, ko?uli a bo?ky, sníh k?upe, kdy? jde.\r\n";
-    EXPECT_EQ(Glue(lost, true).text.find("ů"), std::string::npos);
+    const Glued glued = Glue(lost, true);
+    EXPECT_EQ(glued.text.find("ů"), std::string::npos) << glued.text;
+    EXPECT_EQ(glued.accents, 0);
 }
 
 }  // namespace
